The update region tests concentrate on rectangles that lie inside the pending region. They would miss a skip that is too generous and drops a rectangle reaching past the region by one pixel. The log test reads back a single entry, clipping to the client area is unchecked, and the threaded test throws away the paints of its burst without looking at them. Please cover these cases: growth on each side, clipped and whole-window marks, every logged entry, and the area the burst paints. A failed rectangle comparison should also print both rectangles.

The comment at the top of the file states the optimisation under test: InvalidateRect skips its lock for a rectangle already inside the pending update region. Such a shortcut can go wrong in two directions. It can compare against a region that has already been taken, or it can treat a rectangle as inside when part of it is outside. The comment promises remarking after the region is emptied, logging, and reaching the screen. It says nothing about the second direction, so that is where I start.

The second direction matters because it is silent. If one of the four comparisons in the containment test is off by one, a mark that sticks out by a single pixel column is dropped, and the screen keeps a stale line. Nothing crashes, and a rectangle well inside the region behaves correctly. Only a mark that crosses exactly one edge by exactly one pixel separates a right comparison from a wrong one, so each side needs its own case.

For this I use a pending region of 20, 10, 60, 30 and small marks that cross one edge each. The mark 19, 15, 30, 20 crosses only the left edge, and the update rectangle must become 19, 10, 60, 30. If the left comparison were too loose, GetUpdateRect would still answer 20, 10, 60, 30 and the check would fail. The present checks have no case that expects this growth by one pixel, so such a mistake could go unnoticed.

I keep the marks small on purpose. If I marked 19, 10, 60, 30 directly, an implementation that replaced the pending region with the newest rectangle would give the same answer as one that joins the two. With 50, 15, 61, 20 for the right side, replacement gives that small rectangle while joining gives 20, 10, 61, 30. A mark entirely apart from the region and one that encloses it complete the table, because neither is inside but both are easy to confuse in a hand-written comparison.

Each case checks the result twice, once through GetUpdateRect and once through rcPaint from BeginPaint. The first shows what is pending, and the second shows what the painting code is told to draw. BeginPaint also takes the region, so the next case in the table starts from an empty one. I compare only the bounding rectangle, since both calls report a rectangle and the test should not depend on whether the service keeps an exact region or just its bounds.

Clipping is the next gap. The test control header describes the log as holding client coordinates after clipping, with right and bottom excluded. A rectangle such as 90, 40, 130, 70 is not inside a pending region of 0, 0, 100, 50 as it is passed, but its clipped form 90, 40, 100, 50 is. That makes it an interesting input for the skip, because the log entry has to be the clipped rectangle whether or not the lock was taken.

The same test starts with a mark from -10, -10 to 200, 200 and ends with a null rectangle. Both stand for the whole client area of the fixture's window, which is 100 by 50, so both must be logged as 0, 0, 100, 50. The update rectangle afterwards must be that same area. This pins down negative coordinates, coordinates past the far edges, and the null form in three calls, without needing any new test control.

The existing log test counts three entries but reads only the one at index 2. If the entry at index 0 or 1 held wrong coordinates, the count would still be 3 and the test would pass. The call at index 1 is the plain inside mark without erasing, which is the most likely one to take the shortest path, so leaving it unread is a pity. I check all three in order: 0, 0, 60, 30 and then 1, 2, 3, 4 twice.

Reading three entries field by field would mean a lot of repeated lines, so I add a small helper, logged, that fetches an entry and compares it with the expected rectangle. It still reports a missing entry as a failure, with the index in the message. The four field comparisons of the present code are all preserved, because the helper passes the entry to same, which compares left, top, right and bottom.

The function same currently returns a plain bool. When EXPECT_TRUE fails on it, googletest can say only that the expression was false, and the reader has to guess which edge was wrong. With one-pixel cases that is not good enough. Returning testing::AssertionResult keeps every EXPECT_TRUE(same(...)) call valid and adds both rectangles to the failure text. I prefer this to an equality operator on RECT: googletest would probably not find one declared in the unnamed namespace, because RECT itself is a global type.

The threaded test has the richest source of growing regions. Each round marks 500 rectangles from another thread while the window's thread paints, and many of them reach past whatever is pending at that moment. The present code waits for the window to settle and then clears painted without looking inside. A mark lost during the burst therefore leaves no trace, since the check that follows concerns only the single mark made afterwards.

How many paints a burst causes, and where each begins, depends on scheduling, so I cannot expect particular entries. Their joint bounds do not depend on it. The left and top edges both start at 0 when k is 0. The largest value of k % 60 is 59, which gives a right edge of 89, and the largest value of k % 40 is 39, which gives a bottom edge of 59. Both values occur within 500 steps, so the paints of a burst must together span exactly 0, 0, 89, 59.

For that equality to be fair, painted has to hold only the paints of the burst. A new window may well paint its whole client area once, and that would push the bounds far beyond 89 and 59 in the first round. In later rounds the list still holds the paint of the previous single mark. I therefore settle and clear at the start of every round. An empty list after the burst is a separate failure, asserted before the first element is read.

This bounds check is not a proof that every mark was painted, since a lost rectangle in the middle of the area would not change the outcome. It does catch lost marks at the extremes and paints outside the marked area, and it cannot fail through timing alone as long as settle succeeds. The existing expectation of exactly one paint for the single mark stays after it. The only extra header needed is <algorithm>, for std::min and std::max, and I extend the comment at the top to mention growth.

@@ -1,21 +1,36 @@
 // InvalidateRect skips its lock for a rectangle already inside the pending
 // update region. Once the region has been taken, the same rectangle must mark
-// the window again, whichever way the region was emptied; and a skipped
-// rectangle is still logged and still reaches the screen.
+// the window again, whichever way the region was emptied; a skipped rectangle
+// is still logged and still reaches the screen; and a rectangle that reaches
+// past the region on any side is not skipped but makes it grow.
 #include "window_fixture.h"
 
 #include "tarnwick_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-bool same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges; a failed check prints both rectangles.
+::testing::AssertionResult same(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << " is not "
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+}
+
+// Whether entry `index` of the invalidation log, counted from 0, is `want`.
+::testing::AssertionResult logged(size_t index, const RECT& want) {
+    twtest_rect r;
+    if (!twtest_invalidation_log_get(index, &r))
+        return ::testing::AssertionFailure() << "no log entry " << index;
+    return same(RECT{r.left, r.top, r.right, r.bottom}, want);
 }
 
 // Every test gets its own window with an update region that starts out unmarked. The test body
@@ -100,19 +115,64 @@
     InvalidateRect(hwnd, &inside, TRUE);
     twtest_invalidation_log_stop();
     ASSERT_EQ(twtest_invalidation_log_count(), 3u);
-    twtest_rect r;
-    // Entries count from 0, so this is the third call, one of the two that lay inside the pending
-    // region.
-    ASSERT_TRUE(twtest_invalidation_log_get(2, &r));
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.bottom, 4);
+    // One entry per call, in order; the last two lay inside the pending region.
+    EXPECT_TRUE(logged(0, big));
+    EXPECT_TRUE(logged(1, inside));
+    EXPECT_TRUE(logged(2, inside));
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     EXPECT_TRUE(ps.fErase);
     EXPECT_TRUE(same(ps.rcPaint, big));
     EndPaint(hwnd, &ps);
+}
+
+TEST_F(UpdateRegion, ARectangleReachingPastTheRegionMakesItGrow) {
+    struct Reach {
+        const char* name;
+        RECT mark, grown;
+    };
+    const RECT pending{20, 10, 60, 30};
+    // The first four cross one edge each, by a single pixel. They are smaller than the pending
+    // region, so that joining the two differs from keeping only the newer one.
+    const std::vector<Reach> reaches = {
+        {"left", {19, 15, 30, 20}, {19, 10, 60, 30}},
+        {"top", {30, 9, 40, 20}, {20, 9, 60, 30}},
+        {"right", {50, 15, 61, 20}, {20, 10, 61, 30}},
+        {"bottom", {30, 20, 40, 31}, {20, 10, 60, 31}},
+        {"apart", {70, 35, 80, 45}, {20, 10, 80, 45}},
+        {"around", {10, 5, 90, 45}, {10, 5, 90, 45}},
+    };
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.name);
+        InvalidateRect(hwnd, &pending, FALSE);
+        InvalidateRect(hwnd, &reach.mark, FALSE);
+        RECT u;
+        ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
+        EXPECT_TRUE(same(u, reach.grown));
+        // Also takes the region, so the next case starts from an empty one.
+        PAINTSTRUCT ps;
+        BeginPaint(hwnd, &ps);
+        EndPaint(hwnd, &ps);
+        EXPECT_TRUE(same(ps.rcPaint, reach.grown));
+    }
+}
+
+TEST_F(UpdateRegion, RectanglesAreClippedToTheClientAreaBeforeLogging) {
+    const RECT all{0, 0, 100, 50}, around{-10, -10, 200, 200};
+    // Only the clipped form of `corner` lies inside the region pending by then.
+    const RECT corner{90, 40, 130, 70}, clipped{90, 40, 100, 50};
+    twtest_invalidation_log_start(8);
+    InvalidateRect(hwnd, &around, FALSE);
+    InvalidateRect(hwnd, &corner, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE); // the whole client area
+    twtest_invalidation_log_stop();
+    ASSERT_EQ(twtest_invalidation_log_count(), 3u);
+    EXPECT_TRUE(logged(0, all));
+    EXPECT_TRUE(logged(1, clipped));
+    EXPECT_TRUE(logged(2, all));
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
+    EXPECT_TRUE(same(u, all));
 }
 
 // Another thread keeps marking rectangles while the window's own thread
@@ -151,7 +211,15 @@
     twt::WindowThread window(params, 7);
     ASSERT_NE(window.hwnd(), nullptr);
     const RECT inside{3, 3, 9, 9};
+    // Bounds of all rectangles of a burst: k % 60 reaches 59 and k % 40 reaches 39.
+    const RECT burst{0, 0, 89, 59};
     for (int round = 0; round < 20; ++round) {
+        // Neither a new window's first paint nor the previous round's may count with the burst.
+        ASSERT_TRUE(twt::settle(window));
+        {
+            std::lock_guard lock(m);
+            painted.clear();
+        }
         for (int k = 0; k < 500; ++k) {
             // For k = 130 this is 10, 10, 40, 30. For k = 0 it is 0, 0, 30, 20, which covers the
             // rectangle marked after the burst.
@@ -163,6 +231,16 @@
         ASSERT_TRUE(twt::settle(window));
         {
             std::lock_guard lock(m);
+            // How the burst is split into paints depends on timing; their joint bounds do not.
+            ASSERT_FALSE(painted.empty()) << "round " << round;
+            RECT reached = painted[0];
+            for (const RECT& p : painted) {
+                reached.left = std::min(reached.left, p.left);
+                reached.top = std::min(reached.top, p.top);
+                reached.right = std::max(reached.right, p.right);
+                reached.bottom = std::max(reached.bottom, p.bottom);
+            }
+            EXPECT_TRUE(same(reached, burst)) << "round " << round;
             painted.clear();
         }
         InvalidateRect(window.hwnd(), &inside, FALSE);
